A scenario can send garbage characters or a raw frame only as a JSON string, and JSON text is UTF-8. A lone byte such as FF therefore cannot be written, although line noise is full of such bytes. Let "garbage" and "raw" also take a list of byte values from 0 to 255, with a clear complaint about a wrong entry. Existing string scripts must load as before.

Both the "garbage" step and the "raw" frame take their bytes from text(v, at, w, kind), which probably accepts a JSON string and refuses anything else. The parser hands strings over as UTF-8, so the bytes that can be written are limited to valid UTF-8 sequences. A script with "raw" set to the character U+00FF loads without complaint, but f.data then holds the two bytes C3 BF and not the single byte FF. For steps whose purpose is to put broken input on the line, that is an awkward limit, because a corrupted byte is often one above 127.

I let the value be a list of numbers, one for each byte. A string of hexadecimal digits under the same key would be ambiguous, since "02FF" is already a legitimate four-character text today. A separate key for hexadecimal would avoid that, but it would be a second name for the same step and would need its own rules about what may stand beside it. A list differs from a string by its JSON type, so no script that loads now can change its meaning. The price is that the values are decimal, because JSON has no hexadecimal numbers.

The conversion goes into one helper, bytes(), used by both branches. Anything that is not a list still goes to text() with the same arguments, so strings give the same result and a value such as 5 or true gets the same complaint as now. For a list, each entry goes through number() with the limits 0 and 255. That function already words the complaint and returns an int, which fits a char after the cast. I pass it the pointer of the single entry, so that the line reported is that of the wrong number even when a long list is spread over several lines. The message counts entries from 1.

With the present lines, "raw": [2, 255, 3] is probably refused as not being a string. With the new ones, f.data holds the three bytes 02 FF 03. "raw": [2, 300] is refused with the text "raw byte 2" must be a whole number from 0 to 255, got 300. An empty list gives an empty string, so "garbage": [] runs into the existing check and is told that it needs at least one character, while "raw": [] gives empty data, because that branch has no check on size.

A test should pin down the exact bytes for a list containing 0 and 255 in both places, since those are the two limits and the zero byte must not end the string. It should also cover 256, -1 and a string inside the list as refused entries, the line number when the wrong entry stands on a line of its own, and the empty "garbage" list. One case with an ordinary string for each key guards the old form. Scenario.h refers to docs/scenario-format.md for the file format, so that description should probably mention the list form too.

@@ -248,6 +248,23 @@
                  "\"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
                      std::to_string(hi) + ", got " + Shown(v));
         return static_cast<int>(v.get<long long>());
+    }
+
+    // Bytes that are sent just as they are, given as a string or as a list of numbers. A string
+    // reaches us as UTF-8, so U+00FF in it becomes the two bytes C3 BF and a byte above 127 can
+    // never stand alone. The list has no such limit: [2, 255] gives the bytes 02 FF.
+    std::string bytes(const Json& v, const std::string& p, const std::string& w,
+                      const std::string& key) {
+        if (!v.is_array()) return text(v, p, w, key);
+        std::string out;
+        for (size_t i = 0; i < v.size(); ++i) {
+            // As for steps, the pointer counts from 0 and the message from 1. The pointer is that
+            // of the entry, so a long list over several lines is reported at the right one.
+            const std::string here = p + "/" + std::to_string(i);
+            const std::string name = key + " byte " + std::to_string(i + 1);
+            out.push_back(static_cast<char>(number(v[i], here, w, name, 0, 255)));
+        }
+        return out;
     }
 
     // For steps that carry no value of their own. false is an error and not a way to switch the
@@ -443,7 +460,8 @@
             s.number = number(v, at, w, kind, 1, 99);
         } else if (kind == "garbage") {
             s.kind = Step::Kind::Garbage;
-            s.text = text(v, at, w, kind);
+            // An empty list ends up in the check below just like an empty string.
+            s.text = bytes(v, at, w, kind);
             if (s.text.empty()) fail(at, w, "\"garbage\" needs at least one character");
         } else if (kind == "abortable") {
             s.kind = Step::Kind::Abortable;
@@ -520,8 +538,9 @@
                          " characters; the 4-digit length allows " + std::to_string(kMaxFrameData));
         } else if (kind == "raw") {
             f.kind = FrameStep::Kind::Raw;
-            // No type and no size limit here; bytes that make no valid frame are accepted.
-            f.data = text(v, at, w, kind);
+            // No type and no size limit here; bytes that make no valid frame are accepted, and a
+            // list of numbers can give those that no JSON string holds.
+            f.data = bytes(v, at, w, kind);
         } else {
             f.kind = FrameStep::Kind::Note;
             f.data = text(v, at, w, kind);
